The bridge promises the page one answer per call, but some faults break that promise. A handler that throws something not derived from std::exception gets past both dispatch and Commands::invoke, so the call stays unanswered. A result that fails to serialise uses up the Reply before anything is sent. Two copies answering from different threads at once can both get through. When the page goes away, one throwing callback also keeps the later services from letting go. Please close these gaps. Existing error texts must stay as they are, and page_gone must still report a failure to its caller.

The contract is that each call is answered once, and that a handler that throws turns into a rejection the page can read. The present code keeps that contract for the common case only. Both Bridge::dispatch and Commands::invoke wrap the handler call in a single catch for const std::exception&, so anything thrown with another type goes straight through them. The page is then left waiting for an answer that never comes, and the exception continues into whatever called dispatch.

A concrete input shows it. Suppose a handler is registered for service "demo" and op "go", and its body is throw 7. Under the present lines the message {"service":"demo","op":"go"} finds the handler, the int is thrown, no catch matches, and dispatch exits by exception with the Reply unused. If the handler throws std::runtime_error("boom") instead, the Reply fails with "boom". The second result is right and has to stay exactly that.

The two functions repeat the same sequence: find the name in a map, fail if it is absent, run the handler, and translate the exception. A second catch clause in each would work, but it would leave two copies of the rule for what counts as a fault, and that rule is what went wrong here. I prefer one function, run_handler, that takes the map, the name, the arguments and the Reply. For that sequence, dispatch and invoke then differ only in what they pass, including the texts.

Those texts matter because the page receives them. "Операция не разрешена: " and "Неизвестная команда: " stay as they are, followed by the same key or name. An exception without a what() needs wording of its own, so each caller also supplies a prefix for that case. The "demo" example then fails with "Операция прервана ошибкой без описания: demo.go". Naming the call is the most useful thing the host can say, since the thrown value carries no description that I can read generically.

Commands sits behind the bridge, so a command reached through core.invoke passes through run_handler twice. The inner run catches first and reports the command name, which is more precise than "core.invoke". The outer run sees a normal return. When the handler has already answered and then throws, the extra fail is dropped by the flag in the shared State, as it is today.

Merging the two paths raises one detail about arguments. Invoke currently chooses between args and a temporary empty object, and because one branch is a temporary, the conditional expression copies args even when it is already an object. That copy happens inside the try. If I kept the expression and moved it into the argument list of run_handler, a failed copy would fall outside the new try. A shared empty object returned by no_args() makes both branches const references, so there is no copy left to fail, and dispatch can use the same object in place of its local static.

The second gap is in Reply::ok. It sets used to true and only then calls safe_dump. If serialising throws, for instance std::bad_alloc on a very large result, the exception reaches the catch, which calls fail, and fail returns at once because the flag is already set. The failure is caught but can never be reported. The flag has to be taken before the sink runs, but nothing requires it to be taken before the text exists.

So I build the text first and claim the flag afterwards. In that example the present order sends nothing, while the new order leaves the Reply free, and the catch delivers the what() text of the exception. Fail gets the same order, with valid_utf8 finishing before the claim. I keep the early return in both functions so that a late answer does not serialise a result only to have it thrown away.

The claim must still come before the sink. A sink that calls back into the same Reply, or throws partway, must not produce a second answer. This means that a sink that throws still uses up the call. I leave that alone on purpose: once the sink has started, the host cannot know whether the page has received something, and a second answer would break the contract in the other direction.

The third gap is stated in the comment on State itself: the flag has no lock, so copies must not answer from two threads at once. Handlers do pass their Reply to worker threads, as the credentials service does with offload_to_worker, so that restriction is easy to break by accident. With a plain bool, two threads can both read false and both call the sink. Making used a std::atomic<bool> and claiming it with exchange(true) lets exactly one of them see false. I put the claim and the sink call together in State::answer so that ok and fail cannot drift apart.

I considered a mutex, but it would either be held while the sink runs, which deadlocks when a sink calls back into the same Reply, or guard just the one flag, which the atomic does more simply. The atomic does not choose a thread for the sink. It still runs on whichever thread answers, and a sink tied to the main thread has to arrange that itself, so I say so in the comment to avoid a false sense of safety.

The last gap is page_gone. It calls the registered callbacks in order, and an exception from one ends the loop. With three callbacks where the second throws, the first lets go, the second fails partway, and the third never runs, so its service keeps holding what the dead page had open. The new page would then start next to those leftovers. The callbacks belong to separate services, so the failure of one is no reason to skip another.

For page_gone there is no Reply to carry the error, and swallowing it would hide a fault that the caller learns about today. I therefore store the first exception as a std::exception_ptr, finish the loop, and rethrow it. In the three-callback example, the third now runs and the caller still receives the exception from the second. If several callbacks throw, the first one wins, which is the same exception the caller gets at present.

Tests should pin down a handler throwing an int, both directly and as a command through core.invoke, checking for one failed answer that names the operation or the command. Others should check that a std::runtime_error keeps its own text, that a handler which answers and then throws an int yields just its first answer, and that page_gone runs the callbacks after a throwing one and then throws. Racing two threads on copies of one Reply and counting sink calls is also worthwhile, though a passing race test proves little by itself. Running out of memory while serialising is hard to provoke reliably, so there I rely on the order of the statements.

@@ -1,14 +1,18 @@
 /*
  * Routes the page's messages to registered handlers and carries their answers back.
  * Bridge::dispatch parses the text, joins service and operation into one key and runs the handler
- * found; Commands hangs behind one such key and does a second lookup by command name. Exceptions
- * derived from std::exception end as a failed Reply. Copies of a Reply share one State, so the
- * first answer counts and later ones are dropped.
+ * found; Commands hangs behind one such key and does a second lookup by command name. Both run
+ * their handlers through run_handler, where whatever a handler throws ends as a failed Reply.
+ * Copies of a Reply share one State, so the first answer counts and later ones are dropped, also
+ * when they come from different threads.
  */
 #include "bridge.h"
 
 #include <glib.h>
 
+#include <atomic>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace kestrune {
@@ -45,6 +49,33 @@
   return out;
 }
 
+// What a handler is given when a call brings no usable arguments. One shared object, so choosing
+// between it and the caller's arguments copies neither.
+const nlohmann::json& no_args() {
+  static const nlohmann::json empty = nlohmann::json::object();
+  return empty;
+}
+
+// Runs the handler registered under name and turns whatever it throws into a failed Reply.
+// unknown is the text put before the name when no handler has it; broken is the one used when
+// the handler threw something that is not a std::exception and so has no text of its own.
+void run_handler(const std::map<std::string, Handler>& handlers, const std::string& name,
+                 const nlohmann::json& args, const Reply& reply, const char* unknown, const char* broken) {
+  const auto it = handlers.find(name);
+  if (it == handlers.end()) {
+    reply.fail(unknown + name);
+    return;
+  }
+  // In both catch blocks fail does nothing if the handler had already answered before it threw.
+  try {
+    it->second(args, reply);
+  } catch (const std::exception& e) {
+    reply.fail(e.what());
+  } catch (...) {
+    reply.fail(broken + name);
+  }
+}
+
 }  // namespace
 
 nlohmann::json parse_message_json(const std::string& text) {
@@ -59,10 +90,18 @@
 }
 
 // Held by shared_ptr so that a handler can keep a copy of its Reply and answer after dispatch has
-// returned. The flag has no lock, so copies must not answer from two threads at once.
+// returned. Copies may answer from different threads: the flag lets one of them through. The sink
+// runs on the thread that answers, so a sink bound to one thread has to see to that itself.
 struct Reply::State {
   Sink sink;
-  bool used = false;
+  std::atomic<bool> used{false};
+
+  void answer(bool ok, const std::string& json_or_error) {
+    // Claimed before the sink runs, so a sink that throws or calls back cannot cause a second
+    // answer.
+    if (used.exchange(true)) return;
+    sink(ok, json_or_error);
+  }
 };
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
@@ -73,15 +112,16 @@
 
 void Reply::ok(const nlohmann::json& result) const {
   if (state_->used) return;
-  // Set before the sink runs, so a sink that throws or calls back cannot cause a second answer.
-  state_->used = true;
-  state_->sink(true, safe_dump(result));
+  // The text is made before the answer is claimed: if this throws, the call can still be failed.
+  const std::string text = safe_dump(result);
+  state_->answer(true, text);
 }
 
 void Reply::fail(const std::string& error) const {
   if (state_->used) return;
-  state_->used = true;
-  state_->sink(false, valid_utf8(error));
+  // Made before the claim, as in ok().
+  const std::string text = valid_utf8(error);
+  state_->answer(false, text);
 }
 
 std::string string_arg(const nlohmann::json& args, const char* name) {
@@ -99,7 +139,17 @@
 void Bridge::on_page_gone(std::function<void()> done) { page_gone_.push_back(std::move(done)); }
 
 void Bridge::page_gone() const {
-  for (const auto& done : page_gone_) done();
+  // The callbacks belong to separate services, so one that throws must not keep the later ones
+  // from letting go. The first exception is passed on once all have run.
+  std::exception_ptr first_fault;
+  for (const auto& done : page_gone_) {
+    try {
+      done();
+    } catch (...) {
+      if (!first_fault) first_fault = std::current_exception();
+    }
+  }
+  if (first_fault) std::rethrow_exception(first_fault);
 }
 
 void Bridge::dispatch(const std::string& message, const Reply& reply) const {
@@ -115,38 +165,21 @@
     return;
   }
   const std::string key = msg["service"].get<std::string>() + "." + msg["op"].get<std::string>();
-  auto it = handlers_.find(key);
-  if (it == handlers_.end()) {
-    reply.fail("Операция не разрешена: " + key);
-    return;
-  }
-  static const nlohmann::json no_args = nlohmann::json::object();
   // args refers into msg, which dies when dispatch returns; a handler that answers later must copy
   // what it needs.
-  const nlohmann::json& args = msg.contains("args") ? msg["args"] : no_args;
-  try {
-    it->second(args, reply);
-  } catch (const std::exception& e) {
-    // Does nothing if the handler had already answered before it threw.
-    reply.fail(e.what());
-  }
+  const nlohmann::json& args = msg.contains("args") ? msg["args"] : no_args();
+  run_handler(handlers_, key, args, reply, "Операция не разрешена: ",
+              "Операция прервана ошибкой без описания: ");
 }
 
 void Commands::add(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
 
 void Commands::invoke(const std::string& name, const nlohmann::json& args, const Reply& reply) const {
-  auto it = handlers_.find(name);
-  if (it == handlers_.end()) {
-    reply.fail("Неизвестная команда: " + name);
-    return;
-  }
-  try {
-    // Null, arrays and other non-objects become an empty object, so handlers can look up names
-    // directly.
-    it->second(args.is_object() ? args : nlohmann::json::object(), reply);
-  } catch (const std::exception& e) {
-    reply.fail(e.what());
-  }
+  // Null, arrays and other non-objects become an empty object, so handlers can look up names
+  // directly.
+  const nlohmann::json& named_args = args.is_object() ? args : no_args();
+  run_handler(handlers_, name, named_args, reply, "Неизвестная команда: ",
+              "Команда прервана ошибкой без описания: ");
 }
 
 void Commands::install_into(Bridge& bridge) const {
